The launcher tests for Windows check that a start is refused while another launcher runs, while the host is open, or while something else holds the single-instance name. They stop there: no test checks that the refusal ends when its cause does. A launcher that stayed locked out after a close, a crash or a closed host would pass them all, although its user could no longer open it. Please cover the start that follows a closed launcher, a killed launcher, an ended host and a freed name. It should show the launcher's own window and close normally.

The present cases each set up one reason for a launcher not to open its window, and they check the refusal. With a first launcher running, the last checks are that it closes with 0 and that its log holds the expected line. With the host open, the launcher has to show its information box and leave the local application data folder empty. With an event object squatting on kLauncherMutexName, it has to show the error box, and the folder again has to stay empty.

In all three, the test is over as soon as the obstacle is removed. The host case calls end_process and wait_for_exit purely as cleanup, and the squatter case calls CloseHandle as its last statement. Nothing starts a launcher afterwards. So the tests establish that the launcher refuses when it should, but not that it stops refusing when it should.

That second half matters to a user at least as much. A refusal is harmless if the next double-click works. It is a serious fault if the name stays held after the first launcher is gone, or if the launcher still believes the host is open. The session mutex is only a marker that exists while some process holds it, so the intended behaviour is clear: when the holder goes, the next start is an ordinary one.

Take the host case as an example. Under the present lines, the host holds kHostMutexName, the launcher shows kHostOpenText, the host is ended with code 1, and the test passes. If a launcher started at that moment showed the same box again, the result would still be a pass. In the new case, session_mutex_exists first has to turn false, and then another launcher has to show a window captioned kCaption and end with 0. A repeated box would fail there, because no window of class kWindowClass would belong to that process.

The killed launcher deserves its own case next to the closed one. A normal close lets the program run its own cleanup, so it cannot show whether the name depends on that cleanup. Ending the process from outside can. On Windows, end_process takes the exit code that the process reports afterwards, so passing 1 makes exit_code_within_bound give 1. This also confirms that the process really was killed and did not close by itself with 0. After that, the next launcher must open its window just as it does after an orderly close.

In the closed-launcher case I also want a refused launcher in the middle. The refused one touches the same name and then leaves, and its departure should neither disturb the first launcher nor leave anything behind. The sequence is therefore: the first shows its window, the second ends with 0, the first is closed and ends with 0, and the next opens its own window. Without the middle step, the case would say nothing about the state that a refusal leaves behind.

All four cases finish with the same check, so it belongs in the fixture as expect_window_then_close, beside the existing helper that checks a box. It finds the window through wait_for_window with the launcher's Process, compares the caption, posts WM_CLOSE and expects exit code 0. Searching by process matters here, since a window that belongs to some other launcher must not satisfy the check. Keeping the first launcher's Process value alive also keeps its handle open, so its id is not given to the next launcher.

I keep that helper away from the log. The existing case reads launcher.log after the first launcher has had the whole life of a second one to fail in, whereas the helper closes the window as soon as it appears. How far the preparation has got by then is a matter of timing, and the log is already covered. For these cases, the window, its caption and the exit code answer the question being asked.

The host has to be started in two cases, so I move that into a start_host helper shaped like start_launcher: it reports a failed start through EXPECT_TRUE and returns an empty Process. The caller then asserts host.valid(), so a host that failed to start ends the case at once and does not wait for a name that nobody will take. The behaviour file still gets delay_ms 60000. The TempDir stays with the test and is declared before the Process, as it is today.

The polling loop for the host's name is now needed in both directions. At present it waits only for the name to appear, with a sleep of 10 milliseconds between looks. I turn it into host_mutex_becomes, which takes the wanted state and returns whether it was reached within kBound. For the existing host case, the outcome is the same as before: it proceeds once the name is held and fails if it never is.

Waiting for the name to disappear may look redundant after wait_for_exit, because the kernel closes a dead process's handles. I still prefer to state it as a precondition. If the name were somehow still there, the launcher would rightly show its box, and the failure would wrongly point at the launcher. One limit is that session_mutex_exists reports every failure to tell as no, so a false answer is slightly weaker than a true one. The window check that follows covers this, since a host that still counted as open would prevent the window.

For the squatted name, the new case closes the event handle itself and asserts that CloseHandle succeeded before it starts the next launcher. The event is created without security attributes, so the handle is not inheritable and the refused launcher cannot carry a copy of it. Once the test closes the only handle, the named object is gone and the mutex can be created. If CloseHandle failed, the launcher would have every reason to show the error box again, so that has to stop the test first.

The alternative is to append a second launcher to the end of each existing test, which would be shorter. I decide against it because those tests are named after the refusal, and a failure in the later start would appear under a misleading name. It would also weaken the checks that the folder is empty, since those hold only for a run that never opened its window, and mixing both runs in one body invites mistakes. Separate cases cost a few more process starts, but each name says what broke. The existing checks all stay.

The comment at the top of the file lists what these tests cover, so it has to mention the start that follows once the obstacle is gone. Everything else the new cases need is already included, because the process control, mutex and Win32 calls are in use here today. The launcher itself needs no change. The cases state what named objects and the current refusal checks already imply, and they guard against a later change that makes a refusal outlive its cause.

@@ -2,7 +2,8 @@
 // launcher per session (a second one restores the first and ends with 0),
 // the information box while ORVO Host is open (found, read and dismissed;
 // no window, no cache), the error box when the single-instance name cannot
-// be made, and the window's own close.
+// be made, the window's own close, and the start that follows once the first
+// launcher, the host or the other holder of the name is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,16 @@
   wchar_t text[512] = {};
   GetWindowTextW(window, text, 512);
   return platform::utf8_text(text);
+}
+
+// Whether the host's name comes to be held (or free, when held is false), waiting up to kBound.
+bool host_mutex_becomes(bool held) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (platform::session_mutex_exists(kHostMutexName) == held) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // The text of a message box: its static control with the ID 0xFFFF.
@@ -111,6 +122,22 @@
     EXPECT_EQ(exit_code_within_bound(launcher), std::optional<std::uint32_t>(0));
   }
 
+  // The launcher's own window, with its caption; closed with WM_CLOSE, which ends the launcher with 0.
+  void expect_window_then_close(const platform::Process& launcher) {
+    const HWND window = wait_for_window(launcher, platform::wide_text(kWindowClass));
+    ASSERT_NE(window, nullptr) << "the launcher shows no window";
+    EXPECT_EQ(window_text(window), kCaption);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(exit_code_within_bound(launcher), std::optional<std::uint32_t>(0));
+  }
+  // The test host, started in that folder; the folder must outlive it.
+  platform::Process start_host(const test::TempDir& folder) {
+    test::write_file(folder / std::string(test::kHostBehaviourFile), "delay_ms 60000\n");
+    auto host = platform::start_process(ORVO_TEST_HOST, folder.path());
+    EXPECT_TRUE(host) << host.error().chain_text();
+    return host ? std::move(*host) : platform::Process{};
+  }
+
   test::TempDir local_app_data;
   test::TempDir work;
   test::ScopedVariable local{"LOCALAPPDATA", local_app_data.path().string()};
@@ -140,23 +167,58 @@
             std::string::npos);
 }
 
+// Neither the first launcher nor the one it turned away leaves the name held.
+TEST_F(LauncherProgramWin, AfterTheFirstLauncherClosesTheNextOneOpensItsOwnWindow) {
+  const platform::Process first = start_launcher();
+  ASSERT_NE(wait_for_window(first, platform::wide_text(kWindowClass)), nullptr)
+      << "the first launcher shows no window";
+  const platform::Process refused = start_launcher();
+  EXPECT_EQ(exit_code_within_bound(refused), std::optional<std::uint32_t>(0));
+  expect_window_then_close(first);
+
+  const platform::Process next = start_launcher();
+  expect_window_then_close(next);
+}
+
+// A launcher that had no chance to clean up does not lock the user out.
+TEST_F(LauncherProgramWin, AfterALauncherIsKilledTheNextOneOpensItsOwnWindow) {
+  const platform::Process killed = start_launcher();
+  ASSERT_NE(wait_for_window(killed, platform::wide_text(kWindowClass)), nullptr)
+      << "the first launcher shows no window";
+  ASSERT_TRUE(platform::end_process(killed, 1));
+  EXPECT_EQ(exit_code_within_bound(killed), std::optional<std::uint32_t>(1));
+
+  const platform::Process next = start_launcher();
+  expect_window_then_close(next);
+}
+
 TEST_F(LauncherProgramWin, WhileTheHostIsOpenOnlyTheInformationBoxAppears) {
   test::TempDir host_folder;
-  test::write_file(host_folder / std::string(test::kHostBehaviourFile), "delay_ms 60000\n");
-  auto host = platform::start_process(ORVO_TEST_HOST, host_folder.path());
-  ASSERT_TRUE(host) << host.error().chain_text();
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (!platform::session_mutex_exists(kHostMutexName) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(platform::session_mutex_exists(kHostMutexName));
+  const platform::Process host = start_host(host_folder);
+  ASSERT_TRUE(host.valid());
+  ASSERT_TRUE(host_mutex_becomes(true));
 
   const platform::Process launcher = start_launcher();
   expect_box_then_dismiss(launcher, kHostOpenText);
   // No log line, no cache: the launcher never reached the cache root.
   EXPECT_TRUE(std::filesystem::is_empty(local_app_data.path()));
-  (void)platform::end_process(*host, 1);
-  (void)platform::wait_for_exit(*host);
+  (void)platform::end_process(host, 1);
+  (void)platform::wait_for_exit(host);
+}
+
+TEST_F(LauncherProgramWin, AfterTheHostEndsTheNextLauncherOpensItsWindow) {
+  test::TempDir host_folder;
+  const platform::Process host = start_host(host_folder);
+  ASSERT_TRUE(host.valid());
+  ASSERT_TRUE(host_mutex_becomes(true));
+  const platform::Process refused = start_launcher();
+  expect_box_then_dismiss(refused, kHostOpenText);
+
+  (void)platform::end_process(host, 1);
+  (void)platform::wait_for_exit(host);
+  ASSERT_TRUE(host_mutex_becomes(false)) << "the host's name is still held";
+  const platform::Process next = start_launcher();
+  expect_window_then_close(next);
 }
 
 // Another kind of object holding the single-instance name makes the mutex
@@ -171,5 +233,17 @@
   CloseHandle(squatter);
 }
 
+TEST_F(LauncherProgramWin, OnceTheSingleInstanceNameIsFreeTheNextLauncherOpensItsWindow) {
+  const std::wstring name = platform::wide_text(kLauncherMutexName);
+  const HANDLE squatter = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(squatter, nullptr);
+  const platform::Process refused = start_launcher();
+  expect_box_then_dismiss(refused, kCouldNotStartText);
+
+  ASSERT_NE(CloseHandle(squatter), FALSE);
+  const platform::Process next = start_launcher();
+  expect_window_then_close(next);
+}
+
 }  // namespace
 }  // namespace orvo::ui
